The Windows test for a failed settings save stops as soon as the failed close is over. It shows that the user is told and that what stands at Settings.ini is unchanged. It does not show what the next start of the program makes of that, nor that saving works again once the obstacle is gone. A failed save that spoiled later ones would go unnoticed. For each failure the test arranges, it should also check that a new window starts with the old Backups state, and that after the obstacle is removed, a close saves the new state without a message.

The present loop body creates one FakeWindow, loads it, sets chkBackups to 1 and unloads it. It then checks that the program ended once, that exactly one message box was shown and began with the expected text, and that contentOf gives the same answer for Settings.ini as before. These checks are right and have to stay. What they leave open is the time after the failed close: no second window is ever started against the same folder, so the test says nothing about the next start or the next save.

That time matters to the user. Someone who reads that the settings could not be saved will remove the cause and close the program again, expecting the choice to be kept. If the failed attempt left something behind that disturbed later saves, the present test would still pass, because it compares only what stands at Settings.ini and never tries to save there again.

A second Form_Unload on the same window would be the shortest extension, since FakeProgramEnd returns where the real program would end. I decide against it, because no user can reach that state: the real endNow does not return. A later close belongs to a later start, so it needs a fresh FakeWindow with its own Form_Load. This also gives each close its own list of message boxes and its own count of ends, so the second close cannot be confused with the first.

Three windows or more per case would repeat the same steps, so I put them into two helpers. backupsAtStart loads a window and returns the check box state it starts with. closeWithBackups loads a window, sets the state it is given, unloads the window, and returns the texts shown together with the number of program ends. The texts pass through toAnsi there, so the comparison with expected stays the same as today, and a failed check still prints the text itself.

The fixed value 1 is not good enough for the new checks. If a folder without a readable settings file makes the window start with Backups at 1, then finding 1 after the second save proves nothing, because the default alone would give it. I therefore read the starting state first and choose a different one: 0 when the window starts with 1, and 1 otherwise. With that choice, the starting state after the failed close and the one after the successful close must differ, so neither check can pass by accident.

Take a read-only Settings.ini whose Backups value is 0. Under the present lines the box is set to 1, one message appears, the bytes stay the same, and the case is over. Under the new lines loaded is 0 and chosen is 1. The failed close gives one message and one end, and a new window starts with 0 again. After the attribute is cleared, a close with 1 must give an empty list of messages and one end, and the next window must start with 1. If a folder stands in the file's place, loaded is whatever the program takes without a file, and the same sequence applies with the opposite state.

Removing the obstacle could be a further function in each entry of the case table. Because the obstacles are few and independent, I prefer a single helper, clearTheWay, which makes three system calls: it creates the program folder, removes a folder named Settings.ini, and resets the file's attributes. Where an obstacle is absent, its call simply fails and changes nothing. RemoveDirectoryA does not delete a file, so the settings in the read-only case survive. I ignore the return values on purpose, since two of the three obstacles are absent in any given case. If a removal that is needed fails, the following close reports the save error, and the comparison with an empty list prints it.

The second half rests on one thing about the program: a save into an existing folder without a settings file creates that file. That is probably so, because a first start has no file either, but it still has to be confirmed by running the test on Windows and under Wine. The new checks compare no exact bytes after the successful save, as the layout of the written file is not the concern here. The round trip through Form_Load is what the user depends on.

The existing checks keep their strength: one end, exactly one message with the same prefix, and unchanged content after the failure. The comment at the top of the file gets a sentence about the later close, since the test now covers that as well. The new helpers use std::int16_t and std::vector, so I include cstdint and vector directly rather than rely on the fixture headers for them.

@@ -1,12 +1,15 @@
 // A close whose save fails tells the user which file and why, leaves the
-// file as it was, and still ends the program.
+// file as it was, and still ends the program. The next start finds the old
+// settings, and once the cause is gone, a close saves again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_controls.h"
 #include "ini_file_fixture.h"
@@ -33,6 +36,41 @@
 std::string contentOf(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec) ? "(a folder)" : bytesOf(path);
+}
+
+// Takes away what keeps the settings from being saved in programFolder: that
+// it is missing, a folder in the file's place, the read-only attribute. A
+// call whose obstacle is not there fails and changes nothing.
+void clearTheWay(const std::string& programFolder) {
+    const std::string path = programFolder + "\\Settings.ini";
+    CreateDirectoryA(programFolder.c_str(), nullptr);
+    RemoveDirectoryA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The state of the Backups check box in a window that starts now.
+std::int16_t backupsAtStart() {
+    testing::FakeWindow w;
+    w.frm.Form_Load();
+    return w.chkBackups.value();
+}
+
+// What came of one window from its start to its close.
+struct Close {
+    std::vector<std::string> told;  // the message boxes' texts
+    int ends = 0;
+};
+
+// Starts a window, sets its Backups check box to state and closes it.
+Close closeWithBackups(std::int16_t state) {
+    testing::FakeWindow w;
+    w.frm.Form_Load();
+    w.chkBackups.setValue(state);
+    w.frm.Form_Unload();
+    Close result;
+    for (const std::u16string& text : w.messageBox.shown) result.told.push_back(toAnsi(text));
+    result.ends = w.programEnd.ends;
+    return result;
 }
 
 TEST_F(IniFile, FailedSaveIsToldAndChangesNothing) {
@@ -69,14 +107,22 @@
         const std::string before = contentOf(programFolder + "\\Settings.ini");
         const std::string expected =
             "The settings could not be saved to " + programFolder + "\\Settings.ini: " + c.reason;
-        testing::FakeWindow w;
-        w.frm.Form_Load();
-        w.chkBackups.setValue(1);
-        w.frm.Form_Unload();
-        EXPECT_EQ(w.programEnd.ends, 1);
-        ASSERT_EQ(w.messageBox.shown.size(), 1u);
-        EXPECT_TRUE(toAnsi(w.messageBox.shown[0]).starts_with(expected)) << toAnsi(w.messageBox.shown[0]);
+        // Another state than a start gives, so that a saved one shows.
+        const std::int16_t loaded = backupsAtStart();
+        const std::int16_t chosen = loaded == 1 ? 0 : 1;
+        const Close failed = closeWithBackups(chosen);
+        EXPECT_EQ(failed.ends, 1);
+        ASSERT_EQ(failed.told.size(), 1u);
+        EXPECT_TRUE(failed.told[0].starts_with(expected)) << failed.told[0];
         EXPECT_EQ(contentOf(programFolder + "\\Settings.ini"), before);
+        EXPECT_EQ(backupsAtStart(), loaded);
+
+        // The failed save stands in no later one's way.
+        clearTheWay(programFolder);
+        const Close saved = closeWithBackups(chosen);
+        EXPECT_EQ(saved.ends, 1);
+        EXPECT_EQ(saved.told, std::vector<std::string>{});
+        EXPECT_EQ(backupsAtStart(), chosen);
         platform::setProgramFolderForTesting(platform::fromAnsi(folder.root()));
     }
 }
